The recovery handbook page prints a fingerprint on each edition, but an operator holding an older printed copy has to generate a new edition and compare the digits by eye. Let `GET /recovery-handbook` take an optional `fingerprint` query parameter beside `node_id`, and have the page say whether that printed copy matches the edition just generated. Upper-case letters and blanks between groups of digits should be accepted. A mistyped or incomplete fingerprint, or a request that yields no edition, must not be reported as an outdated copy. Without the parameter the page stays as it is.

The handler reads one thing from the query, `node_id`, and puts it into `v.RecoveryTargetNodeID`. The edition carries a fingerprint of what it says, and the header comment of this page names it as one of the edition's parts. That fingerprint exists so that a printed copy can be checked against what would be generated now, yet the page offers no help with the check. The operator has to hold the paper beside the screen and compare the digits, which is easy to get wrong in the situation this page is meant for.

The comparison belongs in the handler, after generation, because that is where the current fingerprint is known. I read `fingerprint` next to `node_id`, normalise it, and compare it with `v.RecoveryFingerprint`. `computeRecoveryFingerprint` returns 16 lower-case hex digits, so normalising means lowering A to Z and dropping white space. The query parser turns a plus sign into a blank, so digits typed in groups arrive with blanks either way.

The result needs a place on the page. A new field in `recoveryHandbookPageView` with its own template section would be the obvious home, but it needs a change to the header and to the template as well. The subtitle passed to `pageHeader` is already free text about this edition, so one more sentence fits there. The extras of `pageHeader` would also work, but they take trusted markup, and I do not want a value from the query anywhere near unescaped output. I also repeat the typed value only once it is known to be hex digits of the right length.

Order matters in the handler. The view is moved into the `data.Fill` closure right after the header is built, and the comment there forbids reading `v` below that point. The sentence is therefore composed in the `pageHeader` call itself, while `v` is still whole.

There are several outcomes, and they must not be blurred. With no parameter, or one that holds only white space, the sentence is empty and the subtitle keeps its present text. When `v.Generated` is false, because no Comb was asked for or because generation was refused, there is nothing to compare with, and the page says so; calling the copy outdated would be a false finding. When the text has a character that is not a hex digit, or the wrong number of digits, that is a typing mistake, and the page states what a fingerprint looks like. I take the expected length from the current fingerprint, so the number 16 is not written down a second time.

Only a well-formed value gets a verdict. A match must not promise too much: the health and assumptions of the Combs are left out of the fingerprint on purpose, so the sentence says that they are not compared. A mismatch has two ordinary causes. The target id is part of what is fingerprinted, so a copy printed for another Comb differs just as one with changed content does, and the sentence names both.

Suppose the edition for c1 has the fingerprint 3f9a0c1d2b4e5f60 and the operator asks with `node_id=c1&fingerprint=3F9A+0C1D+2B4E+5F60`. Today the second parameter is ignored and the subtitle ends at "nothing on this page changes anything." With the change the value becomes 3f9a0c1d2b4e5f60, and the subtitle goes on to say that the printed copy 3f9a0c1d2b4e5f60 matches this edition. If the last digit is missing, 15 digits remain, and the page says that the copy was not compared because a fingerprint has 16 digits.

A test should pin the subtitle without the parameter, a match given in upper case with blanks, a well-formed value that differs, a value one digit short, one with a letter such as g, and a fingerprint sent without `node_id`. The form on the page probably submits `node_id` alone, so for now the parameter is given in the address. A form field for it would be a separate change to the template.

@@ -1,7 +1,8 @@
 // "GET /recovery-handbook": a printable recovery edition for the loss of one Comb, built from
 // keeperd's simulation of that loss, with bounded health and assumption evidence of every Comb the
 // recovery leans on, a fingerprint of what the edition says, and the static procedures for when
-// nothing is left to simulate from. Nothing on the page changes anything.
+// nothing is left to simulate from. Asked with "fingerprint=<digits>" from a printed copy, the page
+// also tells whether that copy matches the edition. Nothing on the page changes anything.
 #include <cstring>  // ctemplate's headers use strlen without including it
 
 #include <ctemplate/template_dictionary.h>
@@ -179,6 +180,40 @@
     row->SetValue("VERDICT", i.Verdict);
     row->SetValue("VERDICT_CLASS", imageVerdictClass(i.Verdict));
   }
+}
+
+// The fingerprint a reader copied from a printed edition, in the form the page prints it: letters
+// in lower case, and without the white space that groups or surrounds the digits.
+std::string printedFingerprint(const std::string& typed) {
+  std::string out;
+  for (char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// What the subtitle adds about a printed copy, with a leading blank; empty when none was asked
+// about. printed comes from printedFingerprint.
+std::string printedCopyNote(const std::string& printed, const recoveryHandbookPageView& v) {
+  if (printed.empty()) return "";
+  if (!v.Generated) return " The printed copy was not compared: there is no edition to compare it with.";
+  // A typing mistake is told apart from a copy that differs, so that nobody discards a good copy
+  // over a missing digit. Past this check the text is plain hex digits and safe to repeat.
+  const bool hex = std::all_of(printed.begin(), printed.end(),
+                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  const size_t digits = v.RecoveryFingerprint.size();
+  if (!hex || printed.size() != digits) {
+    return " The printed copy was not compared: a fingerprint has " + std::to_string(digits) +
+           " digits, each 0-9 or a-f.";
+  }
+  // The fingerprint leaves out the context of the Combs, so a match must not vouch for it.
+  if (printed == v.RecoveryFingerprint) {
+    return " The printed copy " + printed +
+           " matches this edition; the health and assumptions of the Combs are not compared.";
+  }
+  return " The printed copy " + printed +
+         " does not match this edition: it was made for another Comb, or what it says has changed since.";
 }
 
 void fillHandbook(ctemplate::TemplateDictionary* d, const recoveryHandbookPageView& v) {
@@ -398,6 +433,8 @@
   recoveryHandbookPageView v;
   v.RecoveryNodes = simulateNodeChoices(ctx);
   v.RecoveryTargetNodeID = r.Query().Get("node_id");
+  // Optional: the digits of a printed copy to compare with the edition generated below.
+  const std::string printed = printedFingerprint(r.Query().Get("fingerprint"));
 
   // Starting from an error lets a missing client take the same path as a failed Status call: the
   // members are marked unread and generate() stops before it uses deps_.client.
@@ -474,7 +511,8 @@
   data.ActivePage = "recovery-handbook";
   data.Header = pageHeader("Offline Recovery Handbook",
                            "A printable, on-demand edition for one scenario - the loss of one Comb. Read-only: "
-                           "nothing on this page changes anything.");
+                           "nothing on this page changes anything." +
+                               printedCopyNote(printed, v));
   // The closure takes the view over, as rendering calls it later. Nothing below may read v, which
   // is why the auth fields work from status.
   data.Fill = [v = std::move(v)](ctemplate::TemplateDictionary* d) { fillHandbook(d, v); };
